When the histogram has many bins, for instance because an applied limit lies far from the readings, its texts become unreadable. The bottom axis gets a label for every bin however narrow the bins are, and neighbouring count marks are printed over one another.

A crowded drawing should stay legible. The axis should carry only as many evenly spaced labels as fit the drawn width, and no count mark should overlap another, the taller bar's mark winning. A chart with enough room should keep every label and mark, and LastBins must still describe all bins.

The fault is in how Draw places text. It appends one category to the bottom axis for each bin, from 0 to b.Bins - 1, and later draws one mark for each bin with a non-empty MarkText. Neither step compares the size of the text with the space a bin gets in the picture. With a handful of bins that does no harm, but the bin count is not always small.

The bins are widened to take in any applied limit, and kMaxBins allows up to 10000 of them. The picture the chart is rendered at has a longer side of 800 pixels. A limit well away from the readings can therefore easily leave each bin a few pixels, which is far less than a label needs.

Take a plot 720 pixels wide with 60 bins, so each slot is 12 pixels, and assume the widest label measures 30 pixels. The present lines append 60 categories, so labels 30 pixels wide are asked for every 12 pixels. The axis can then only overprint, shorten or hide them, and which of these happens is left to the chart library.

The marks have the same problem and no library to soften it, because they are painted by hand in the over lambda. With the same 12-pixel slots, suppose two neighbouring bars have counts 140 and 138, their texts are 18 pixels wide, and the count axis gives 2.5 pixels per reading. The two boxes are 24 pixels wide, their centres are 12 pixels apart, and one sits 5 pixels lower than the other. Both texts are drawn today, and they run through each other.

I could instead reduce the number of bins, either by merging them or by lowering kMaxBins. I reject that because the bins are the result of the computation, not of the drawing: callers use ComputeHistogramBins directly and LastBins is public. Legibility depends on the picture, so it belongs in Draw. Counts, Centres and Labels keep one entry per bin.

For the axis I choose a stride from the series 1, 2, 5, 10, 20, 50 and so on, and label every stride-th bin starting with bin 0. LabelStride takes the smallest such stride whose slots together hold the widest label plus a gap of 12 pixels. In the example 42 pixels are needed: strides 1 and 2 give 12 and 24, and stride 5 gives 60, so bins 0, 5, 10 and so on up to 55 are labelled. That makes 12 labels instead of 60. If no stride in the series is enough, the bin count itself becomes the stride and only bin 0 is labelled.

The slot width has to come from the real plot area, since the left axis labels and the margins take an amount I would otherwise have to guess. That guess would be worst in a narrow portrait picture. Engine.Layout exists to lay the chart out without painting, so I call it with the size ChartPictureSize gives for the target rectangle and then read Chart->plotArea(). This has to happen after both axis ranges and the left tick interval are set, because they influence the width.

Filling the labels therefore moves from the counting loop to a point after the left axis is set up. The start value and range of the bottom axis are then already in place when the first category is appended. Render lays the chart out again afterwards. A second Draw at the same size already changes categories between two layouts of equal size, so the engine is probably fine with this sequence. The price is one extra layout per drawing that has readings.

An empty target rectangle needs care, because ChartPictureSize gives an empty size for it and Render draws nothing. In that case I skip the layout and keep stride 1, so the axis still receives every label as it does now. With no valid readings no labels are appended, which is also unchanged. The divisor xmax - xmin is at least 1, because xmin is at most -0.5 and xmax at least 0.5.

The axis needs distinct labels, which is why repeats are padded with zero-width spaces. That rule moves into LabelBins and now applies only to the bins that are labelled. If four bins read 1.00, 1.00, 1.01 and 1.01, stride 2 picks two texts that already differ and pads nothing, while stride 1 pads exactly as before. The widest label is measured before padding, so the padding cannot influence the stride.

A stride would be wrong for the marks, because it could drop the mark of the tallest bar and keep those of its neighbours. Marks at clearly different heights can also stand side by side without touching. So I collect all the marks with their boxes, sort them by falling count, and keep each one only if its space is still free. The sort is stable, so among equal counts the leftmost bar goes first. In the example 140 keeps its mark and 138 loses it, and the height of that bar can still be read against the left axis.

What counts as taken depends on ShowMarkFrame. With a frame the whole box is visible, so the whole box has to be free. Without one only the text matters, and the box is wider than the text by 6 pixels, so I test a slightly smaller rectangle that still leaves a small gap between texts. This avoids dropping marks whose invisible boxes merely brush each other. Boxes that share only an edge do not count as overlapping. The box geometry itself stays the same, including the shift for View3D. A mark may still lie across a taller neighbouring bar, and I leave that alone because whether it is readable depends on BarColour.

Callers that inspect the chart will notice that AxisBottom can hold fewer categories than LastBins.Bins when the picture is crowded. Grid lines at the bottom axis probably thin out with them, since they belong to the categories. MarkText keeps its results: an empty text for 0 and "12" for 12. When the stride is 1 and no marks collide, the same categories are appended at the same positions and the same marks are painted.

A test should draw a batch with a few bins and check that the axis has one category per bin. It should then apply a distant limit and check that there are fewer categories than LastBins.Bins, that they are evenly spaced from slot 0, and that LastBins.Labels still has one entry per bin. Drawing into an empty rectangle should keep all the labels. For the marks, a painted comparison with two nearly equal neighbouring bars in narrow slots would pin down that the taller bar keeps its text. Exact pixel widths should stay out of the checks, because they depend on the installed font.

@@ -3,8 +3,9 @@
  * ComputeHistogramBins finds the range, chooses a bin size and count, and widens the bins to take
  * in any applied limit; it then counts each reading into its bin. TChartHistogram::Draw clears the
  * series kept from the last drawing and fills them from those bins, keeping the result in
- * LastBins. It sets both axes, then renders through the engine: depth faces go under the chart and
- * count marks over it.
+ * LastBins. It sets both axes, labelling as many bins as the laid out plot has room for, then
+ * renders through the engine: depth faces go under the chart and count marks over it, leaving out
+ * the marks that would overlap the mark of a taller bar.
  */
 #include "UnitChartHistogram.h"
 #include "UnitChartCanvas.h"
@@ -15,11 +16,14 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetrics>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The integer nearest to x, ties going to the even integer.
@@ -27,6 +31,103 @@
 
 // A bin count that no drawing needs; only absurd limits far from the data would ask for more.
 constexpr int kMaxBins = 10000;
+
+// Free space kept between two labels of the bottom axis, in picture pixels.
+constexpr int kLabelGap = 12;
+
+// The distance in bins between two labelled bins: the smallest of 1, 2, 5, 10, 20, 50 ... whose
+// slots together hold the widest label and the gap. With slots of 12 pixels and labels of 30 the
+// need is 42: 2 bins give 24 and 5 give 60, so every fifth bin is labelled. When none of them is
+// enough, the result is the bin count, which leaves the label of bin 0 alone.
+int LabelStride(const QStringList &labels, const QFontMetrics &fm, double slotWidth)
+{
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    const double needed = widest + kLabelGap;
+    const int bins = static_cast<int>(labels.size());
+    for (int unit = 1; unit < bins; unit *= 10)
+        for (int factor : {1, 2, 5})
+            if (unit * factor * slotWidth >= needed)
+                return unit * factor;
+    return std::max(1, bins);
+}
+
+// Puts the label of every stride-th bin on the axis, from bin 0 on, each at its bin's slot.
+void LabelBins(QCategoryAxis *axis, const QStringList &labels, int stride)
+{
+    QStringList used;
+    for (int q = 0; q < labels.size(); q += stride) {
+        // Labels must be distinct on the axis; a repeat (bins finer than the display step) gets
+        // invisible padding.
+        QString label = labels[q];
+        // Zero-width spaces are appended until the label is unique, so it looks the same.
+        while (used.contains(label))
+            label += QChar(0x200B);
+        used << label;
+        axis->append(label, q);
+    }
+}
+
+// The count text of one bar and the box it is centred in, in picture pixels.
+struct TBarMark {
+    QRectF Box;
+    QString Text;
+    int Count = 0;
+};
+
+// The box is centred over the bar 3 pixels above `top`, the middle of the bar's upper edge; in 3D
+// it shifts half the depth right and the full depth up to clear the top face.
+QRectF MarkBox(const QPointF &top, const QString &text, const QFontMetrics &fm, bool view3D)
+{
+    const int w = fm.horizontalAdvance(text) + 6;
+    const int h = fm.height() + 2;
+    const double right = view3D ? ChartDepth / 2.0 : 0;
+    const double up = view3D ? ChartDepth : 0;
+    return QRectF(top.x() - w / 2.0 + right, top.y() - h - 3 - up, w, h);
+}
+
+// The part of the box no other mark may enter: all of it when its frame is drawn, otherwise the
+// text and a pixel on either side of it.
+QRectF MarkRoom(const TBarMark &mark, bool framed)
+{
+    return framed ? mark.Box : mark.Box.adjusted(2, 1, -2, -1);
+}
+
+// The marks that can be drawn without overlapping one another. The highest counts are placed
+// first, equal ones from left to right, so a mark only ever gives way to one that counts at least
+// as much.
+std::vector<TBarMark> MarksWithRoom(std::vector<TBarMark> marks, bool framed)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TBarMark &a, const TBarMark &b) { return a.Count > b.Count; });
+    std::vector<TBarMark> kept;
+    for (TBarMark &mark : marks) {
+        const QRectF room = MarkRoom(mark, framed);
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const TBarMark &other) {
+            return room.intersects(MarkRoom(other, framed));
+        });
+        if (!taken)
+            kept.push_back(std::move(mark));
+    }
+    return kept;
+}
+
+// Draws the marks in black, with `framed` each in a white box with a thin black frame.
+void PaintMarks(QPainter &p, const std::vector<TBarMark> &marks, const QFont &font, bool framed)
+{
+    const TCanvasState state(p);
+    p.setFont(font);
+    for (const TBarMark &mark : marks) {
+        if (framed) {
+            p.setPen(QPen(Qt::black, 0));
+            p.setBrush(Qt::white);
+            p.drawRect(mark.Box);
+        }
+        p.setPen(Qt::black);
+        p.drawText(mark.Box, Qt::AlignCenter, mark.Text);
+    }
+}
 } // namespace
 
 THistogramBins ComputeHistogramBins(const TBatchItem &batch)
@@ -170,7 +271,7 @@
 
 QCategoryAxis *TChartHistogram::AxisBottom() const { return static_cast<QCategoryAxis *>(Engine.AxisBottom); }
 
-// Empty bins get no mark.
+// Empty bins get no mark. Whether there is room for the others is decided when they are drawn.
 QString TChartHistogram::MarkText(int count) { return count != 0 ? QString::asprintf("%.0f", double(count)) : QString(); }
 
 void TChartHistogram::Draw(QPainter &canvas, const QRect &rect)
@@ -194,7 +295,8 @@
     THistogramBins &b = LastBins;
     b = ComputeHistogramBins(Batch);
 
-    // The bottom axis counts in bin slots (bin q centred on q), labelled with the bin centres.
+    // The bottom axis counts in bin slots (bin q centred on q), labelled with the bin centres, or
+    // with evenly spaced ones of them where the slots are too narrow for all.
     auto slot = [&](double value) { return (value - b.Start) / b.Size - 0.5; };
     // The axis defaults to span all bins; the limit lines may widen it. With no bins it spans −0.5
     // to 0.5.
@@ -204,18 +306,8 @@
     double ymax = 1;
     if (b.N > 0) {
         QList<qreal> counts;
-        QStringList used;
-        for (int q = 0; q < b.Bins; ++q) {
+        for (int q = 0; q < b.Bins; ++q)
             counts.append(b.Counts[q]);
-            // Labels must be distinct on the axis; a repeat (bins finer than the display step)
-            // gets invisible padding.
-            QString label = b.Labels[q];
-            // Zero-width spaces are appended until the label is unique, so it looks the same.
-            while (used.contains(label))
-                label += QChar(0x200B);
-            used << label;
-            bottom->append(label, q);
-        }
         FBarSet->append(counts);
         // At least 1, so an axis with all-zero counts still has height.
         ymax = std::max(1, b.MaxCount);
@@ -247,6 +339,20 @@
     left->setTickType(QValueAxis::TicksDynamic);
     left->setTickAnchor(0);
     left->setTickInterval(step);
+
+    // The bin labels come last: how many fit depends on the plot width, which is known only once
+    // the chart is laid out with both ranges and the labels of the left axis.
+    if (b.N > 0) {
+        int stride = 1;
+        const QSize picture = ChartPictureSize(rect.width(), rect.height());
+        // Nothing is drawn on an empty rectangle, so there is no width to fit the labels to.
+        if (!picture.isEmpty()) {
+            Engine.Layout(picture);
+            const double slotWidth = Chart->plotArea().width() / (xmax - xmin);
+            stride = LabelStride(b.Labels, QFontMetrics(Engine.ChartFont()), slotWidth);
+        }
+        LabelBins(bottom, b.Labels, stride);
+    }
 
     const double barWidth = BarSeries->barWidth();
     // In 3D each non-empty bar gets top and side faces, from its front rectangle mapped out of bin
@@ -265,30 +371,19 @@
         });
     };
     auto over = [&](QPainter &p, const QSize &) {
-        QFont font = Engine.ChartFont();
-        p.save();
-        p.setFont(font);
+        const QFont font = Engine.ChartFont();
         const QFontMetrics fm(font);
+        // Every non-empty bar offers its mark; those that would overlap a taller bar's are dropped.
+        std::vector<TBarMark> marks;
         for (int q = 0; q < b.Bins; ++q) {
             const QString text = MarkText(b.Counts[q]);
             if (text.isEmpty())
                 continue;
             const QPointF top = Chart->mapToPosition(QPointF(q, b.Counts[q]), BarSeries);
-            const int w = fm.horizontalAdvance(text) + 6;
-            const int h = fm.height() + 2;
-            // The box is centred over the bar 3 pixels above it; in 3D it shifts half the depth
-            // right and the full depth up to clear the top face.
-            const QRectF box(top.x() - w / 2.0 + (View3D ? ChartDepth / 2.0 : 0), top.y() - h - 3 - (View3D ? ChartDepth : 0), w, h);
-            if (ShowMarkFrame) {
-                p.setPen(QPen(Qt::black, 0));
-                p.setBrush(Qt::white);
-                p.drawRect(box);
-            }
-            p.setPen(Qt::black);
-            p.drawText(box, Qt::AlignCenter, text);
-        }
-        p.restore();
-    };
-    // Paints white paper, then the depth faces, the chart, and finally the marks.
+            marks.push_back({MarkBox(top, text, fm, View3D), text, b.Counts[q]});
+        }
+        PaintMarks(p, MarksWithRoom(std::move(marks), ShowMarkFrame), font, ShowMarkFrame);
+    };
+    // Paints white paper, then the depth faces, the chart, and finally the marks that have room.
     Engine.Render(canvas, rect, under, over);
 }
